The tests of the text kinds' store records leave part of what those records hand out unread. List labels are only requested untransformed, so turning private-use characters into ordinary ones is never exercised there. The records' own ID, type code and closed state go unchecked, as do bookmark names, the record of the Heading 1 style, and a font that is bold or italic. A mistake in any of these would reach the framework without a failing test. Please cover them, keeping every present check and leaving the engine and the shared sample document as they are.

The record tests open an object through the transaction, cast it to the expected class and pass it to a callback. That cast proves the C++ class and nothing else. The record base also carries `m_typeCode` and `m_id`, and the framework reads the type code in place to decide which engine class to cast to. A record of the right class with a wrong type code passes the present tests and would still be misread there.

The same pattern shows in the individual accessors. `GenerateLevelText` takes a second argument that asks for private-use characters to become ordinary ones, and the calls in the list test pass false. The bookmark loop compares `getBookmarkType` but not `getBookmarkName`. Styles 2 and 0 are opened and style 1 is not, and the name is compared for Strong alone. The Courier New font built by hand has weight 400 and is upright, so it says little about how the constructor's last two arguments are stored.

The identity checks belong in `With`, because the record tests that use it then get them for their own kinds without repeating anything. I compare `m_typeCode` with what `NorvaObjectGetType` reports for the same ID instead of passing an expected number into each call. The type numbers deserve one table of their own, and what matters here is that the record and the flat call agree. For the list object, for example, both should give the same code, and `m_id` should equal the ID that was opened.

`With` is also the natural place for the closed state. A record should report open while the callback has it and closed after `CloseObject`. Reading it after the close is safe, since the store keeps the record valid until its pointer is released and `object` is still in scope at that point. These are EXPECT checks, so a mismatch does not stop the callback from running and its own findings are still reported.

The label transformation needs a label that really contains a private-use character. The sample's labels are ordinary text, and changing the shared sample would affect other tests that read it. I therefore copy the document inside a new test, give paragraph 2 the label `L"\xF041)"` and build a second model from the copy. Object IDs are unique across the process, so the transaction already started by the fixture can open that model's list as well.

With that label, passing false should return `L"\xF041)"` exactly as printed, and passing true should return `L"A)"`. The result follows from the documented rule that private-use characters of fonts other than the symbol fonts lose the 0xF000 offset, and 0xF041 less 0xF000 is 0x41, the letter A. I considered a Symbol bullet, but its result would also depend on which font name the engine attaches to the label. The translation tables probably have their own tests, so the letter is the cleaner input for checking that the request is honoured.

The opposite case matters too: asking for ordinary characters must not disturb a label that has no private ones. The nested item gives `L"c)"` with false today and should give the same with true. The second item has no printed label and is made from its level, so it should stay `L"2."` under either argument. Together these cover a printed label and a generated one.

For styles, a small table reads better than a third separate block. It keeps what is checked now, namely that Strong has its name and is based on style 0 and that style 0 is based on nothing, and it adds the name Normal and the whole of Heading 1, which is also based on style 0. Because the expected name is a `std::wstring`, comparing it with the pointer from `GetStyleName` compares characters, so the explicit wrapping and its comment are no longer needed. The comment above the test has to mention Heading 1 as well.

The bookmark table only needs one more column. Bookmarks 0, 1 and 2 are named `_Toc1`, `Sub` and `_GoBack`, and the type is derived from name and place, so comparing both in one row shows that they belong to the same bookmark. For fonts I add a second Courier New with weight 700 and italic set, next to the upright one. Its weight must read 700 and its slant true, while the first must read false and keep its name, so a constructor that ignored either argument would fail.

I expect no engine change to be necessary, because each expectation follows from the record declarations, the sample's values or a check already made. The header that declares the document type is already included through the sample, so no new include is required.

@@ -283,8 +283,17 @@
         // record the store made for this element.
         auto* record = dynamic_cast<Record*>(object.get());
         ASSERT_NE(record, nullptr);
+        // The framework reads the type code in place before it casts a record, so it has to agree
+        // with what the flat call says of the same ID.
+        uint32_t type = 0;
+        EXPECT_EQ(NorvaObjectGetType(id, &type), EngineStatusCode::Success);
+        EXPECT_EQ(record->m_typeCode, type);
+        EXPECT_EQ(record->m_id, id);
+        EXPECT_FALSE(record->IsClosed());
         read(*record);
         object->CloseObject();
+        // Still readable: the record lives until the pointer is released.
+        EXPECT_TRUE(record->IsClosed());
     }
 
     CNDBTransaction* transaction = nullptr;
@@ -333,6 +342,9 @@
         EXPECT_EQ(list.CalculateNumericValue(0), 0u);
         EXPECT_EQ(list.GenerateLevelText(nested, false), L"c)");
         EXPECT_EQ(list.GenerateLevelText(second, false), L"2."); // made from the level when not printed
+        // Asking for ordinary characters changes nothing in a label without private ones.
+        EXPECT_EQ(list.GenerateLevelText(nested, true), L"c)");
+        EXPECT_EQ(list.GenerateLevelText(second, true), L"2.");
         // An ID that is not a paragraph of the list gives no text and no error.
         EXPECT_EQ(list.GenerateLevelText(ids.Of(Element::Bookmark), false), L"");
         EXPECT_EQ(list.GetListLevels(), ids.Of(Element::ListLevels));
@@ -359,26 +371,53 @@
     });
 }
 
-// The record calls give the same relations as the members read by name: Strong is based on style
-// 0, and Normal, based on nothing, gives 0.
+// The label is printed with a private character, the letter A moved up by 0xF000. It comes back as
+// printed unless ordinary characters are asked for; then it loses the offset.
+TEST_F(Records, PrivateCharactersOfLabelsOnRequest)
+{
+    reflowcore::Document document = norvacore_test::TextDocument();
+    document.paragraphs[2].listLabel = L"\xF041)";
+    const Model printed(document);
+    Ids own(printed.handle());
+    const uint64_t item = own.Of(Element::Paragraph, 2);
+    With<CNorvaList>(own.Of(Element::List), [&](CNorvaList& list) {
+        EXPECT_EQ(list.GenerateLevelText(item, false), L"\xF041)");
+        EXPECT_EQ(list.GenerateLevelText(item, true), L"A)");
+    });
+}
+
+// The record calls give the same relations as the members read by name: Heading 1 and Strong are
+// based on style 0, and Normal, based on nothing, gives 0.
 TEST_F(Records, StylesBookmarksAndLinks)
 {
-    With<CNorvaDocStyle>(ids.Of(Element::Style, 2), [&](CNorvaDocStyle& style) {
-        // Wrapped in std::wstring so that the characters are compared and not two addresses.
-        EXPECT_EQ(std::wstring(style.GetStyleName()), L"Strong");
-        EXPECT_EQ(style.GetStyleBasedOn(), ids.Of(Element::Style, 0));
-    });
-    With<CNorvaDocStyle>(ids.Of(Element::Style, 0),
-                         [&](CNorvaDocStyle& style) { EXPECT_EQ(style.GetStyleBasedOn(), 0u); });
+    const struct {
+        int32_t style;
+        std::wstring name;
+        uint64_t basedOn;
+    } styles[] = {
+        {0, L"Normal", 0},
+        {1, L"Heading 1", ids.Of(Element::Style, 0)},
+        {2, L"Strong", ids.Of(Element::Style, 0)},
+    };
+    for (const auto& c : styles) {
+        With<CNorvaDocStyle>(ids.Of(Element::Style, c.style), [&](CNorvaDocStyle& style) {
+            EXPECT_EQ(style.GetStyleName(), c.name);
+            EXPECT_EQ(style.GetStyleBasedOn(), c.basedOn) << c.style;
+        });
+    }
     // The bookmark's type follows its name and place: _Toc1 counts as a contents bookmark even
     // though it stands on a heading, Sub on its heading is a heading bookmark, and _GoBack on body
     // text is hidden.
     const struct {
         int32_t bookmark;
         CNorvaBookmark::BookmarkType type;
-    } bookmarks[] = {{0, CNorvaBookmark::Toc}, {1, CNorvaBookmark::Heading}, {2, CNorvaBookmark::Hidden}};
+        std::wstring name;
+    } bookmarks[] = {{0, CNorvaBookmark::Toc, L"_Toc1"},
+                     {1, CNorvaBookmark::Heading, L"Sub"},
+                     {2, CNorvaBookmark::Hidden, L"_GoBack"}};
     for (const auto& c : bookmarks) {
         With<CNorvaBookmark>(ids.Of(Element::Bookmark, c.bookmark), [&](CNorvaBookmark& bookmark) {
+            EXPECT_EQ(bookmark.getBookmarkName(), c.name);
             EXPECT_EQ(bookmark.getBookmarkType(), c.type) << c.bookmark;
         });
     }
@@ -418,6 +457,12 @@
     // wide.
     const CNorvaFont courier(7, 0, 0, L"Courier New", 400, false);
     EXPECT_DOUBLE_EQ(courier.GetGlyphWidth('i'), 600);
+    EXPECT_EQ(std::wstring(courier.GetFontName()), L"Courier New");
+    EXPECT_FALSE(courier.GetItalic());
+    // The same name in bold italic: weight and slant are the ones the font was made with.
+    const CNorvaFont boldItalic(7, 0, 0, L"Courier New", 700, true);
+    EXPECT_EQ(boldItalic.GetFontWeight(), 700);
+    EXPECT_TRUE(boldItalic.GetItalic());
     // These two differ only in the name they are given, so East Asian fonts are recognised by
     // name, in Latin letters as well as in Chinese characters.
     EXPECT_TRUE(CNorvaFont(7, 0, 0, L"MS Mincho", 400, false).IsEastAsiaFont());
